The trust store tests spend most of their time on setup rather than on trust evaluation. Each test runs in its own process, and every such process generates keys and certificates with openssl from scratch. The certificates would serve just as well if they were made once and reused for the day. Within a process, asking for the same certificate again also reads and parses its file again, and a shell is started only to join two files. Please remove this repeated work. Every existing check must stay, and a failing openssl script must still show its output.

The expensive part of this fixture is SetUpTestSuite. It creates a TempDir, feeds a shell script to sh through RunCommand, and asserts that the status is 0. The comment above the class says the certificates are made once for the suite, because key generation is the slow part. That is only a saving when several tests of the suite share one process.

In this build they do not share one. The helper header says that each case runs in a process of its own, so SetUpTestSuite runs once per test. If three tests run in three processes, the present code runs the whole openssl script three times, and each result serves one test and is then deleted by TearDownTestSuite. The phrase about the suite is correct for GoogleTest but misleading about the cost.

The same header already provides CopySharedFiles for this situation. It takes a name, a destination folder and a function that fills an empty folder. It makes the set once a day for the whole build and copies its files into the destination. With it, the three processes from the example cause one script run and three copies, provided no set exists yet that day. If one exists already, they cause no script run at all.

I prefer this to speeding up the script itself. Combining openssl calls or running some of them in parallel would shorten each run, but every process would still pay for one. It would also change how the certificates are made, and the expected results depend on that. Leaving the openssl commands as they are keeps the inputs of the tests the same in kind.

Reusing certificates raises the question of dates. A shared set is replaced daily, and the valid certificates are issued for 30 days, so a set that is a day old is far from its end. The expired certificate has an explicit start of 20200101000000Z and an explicit end of 20200201000000Z, so it is expired whenever the set is made. Neither group changes its meaning through being reused within a day.

The script has to move into a function that returns bool, because that is what CopySharedFiles calls. ASSERT_EQ cannot be used there, since it returns from the function without a value. I use EXPECT_EQ with the same output attached and then return whether the status was 0. SetUpTestSuite asserts the result of CopySharedFiles, so a broken openssl call still stops the setup, and the script's own output still appears with the failure.

The copy should also be small. The script leaves keys, requests, extension files, serial files and the openssl ca database next to the certificates, and cert() opens none of them. Without a cleanup, every process would copy them for nothing. A final rm -f at the end of the script removes them, along with 01.pem, the second copy that openssl ca writes under the serial number. Because set -e is in force, an earlier failure still ends the script with a non-zero status before the rm is reached.

A shared set has one cost for whoever maintains the script. After a change to the script, a set made earlier the same day may still be used under the same name. I could derive the name from a hash of the script, but std::hash is only promised to be stable within one execution, and separate processes have to agree on the name here. A fixed name with a comment saying that a changed script needs a new one is simpler and reliable.

The second repetition is in cert(). Each call opens the file, copies it into a stringstream and parses it with TrustStore::fromPem. If a test asks for cert("root") twice, root.pem is read and parsed twice today. With a map from name to certificate, the first call reads and parses the file and the second finds the stored bytes. This gain is much smaller than the one from the shared set, but it costs only a few lines.

I considered loading every certificate in SetUpTestSuite instead. In a process that runs one test, that would read files the test never asks for, so it could do more work than now. Filling the map on demand never reads more than the present code does. cert() can then return a const reference, because std::map keeps its elements in place when others are inserted. Callers that want a copy still get one by initialising a value from it.

The failure case needs care. If a file does not hold exactly one certificate, the present code marks the test as failed on every call. Were an empty result stored in the map, a later call would return it without a failure. So I store only a successful parse and return a separate empty certificate otherwise, which means each further request checks the file and fails again. The map is also cleared in TearDownTestSuite, because a repeated run in the same process gets a new folder, possibly with another day's certificates.

The system CA test starts a shell and cat just to join other.pem and root.pem into bundle.crt. Once reading a file's text is a small function of its own, pem("other") followed by pem("root") writes the same bytes in the same order without a child process. If one of the files could not be read, the bundle would lack a certificate, and the test's expected count of 2 would catch that, as it does with cat.

The test with threads gets one related adjustment. It calls cert("root") inside the installAnchor call, after the four threads have started, so the first read of that file happens while they are already working through their evaluations. Reading the root before the threads start removes file work from that window, and the install can come sooner. The assertion itself stays the same. It also keeps cert() and its map away from the time when other threads are running, although those threads do not call it.

No new trust case is needed, because the behaviour under test does not change. The existing results are what should pin this down: the good chain still passes, the expired and stranger certificates are still refused where they were, and the bundle still counts 2. What I would check by hand is a first run without a set for the day, followed by a second run that finds one. Both should pass, and only the first should start openssl.

@@ -1,12 +1,13 @@
-// Trust results against certificates made by openssl at test time: a root,
-// an intermediate and leaves for a good chain, a wrong host, an expired
-// leaf and a leaf of a CA nobody trusts.
+// Trust results against certificates made by openssl, once a day for all
+// test processes: a root, an intermediate and leaves for a good chain, a
+// wrong host, an expired leaf and a leaf of a CA nobody trusts.
 #include "platform/trust_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,13 +19,13 @@
 namespace orv::platform {
 namespace {
 
-// Made once for the suite (key generation is the slow part).
+// Making the certificates is the slow part (key generation), and each test runs in a process of
+// its own. They are therefore a shared set: one process makes it and the others copy its files.
 class TrustStoreTest : public ::testing::Test {
  protected:
-  // Leaves the .pem files in dir_ for cert() to read. The tests only read them, so their order
-  // does not matter.
-  static void SetUpTestSuite() {
-    dir_ = new orv::test::TempDir();
+  // Makes the .pem files in the empty folder `dir`. Called only when the day's set does not exist
+  // yet; false when a command of the script failed.
+  static bool makeCertificates(const std::string& dir) {
     // set -e ends the script at the first command that fails, and its status reaches the check
     // below. leaf, stranger and expired come from one request and so share key and name. stranger
     // differs in its issuer and expired in its dates, which keeps the cause of a refusal
@@ -45,29 +46,58 @@
 printf '[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n' > ca.cnf
 openssl ca -batch -config ca.cnf -cert inter.pem -keyfile inter.key -in leaf.csr -out expired.pem -notext \
   -startdate 20200101000000Z -enddate 20200201000000Z -extfile leaf.ext 2>/dev/null
+# The tests read the named .pem files alone; the rest would be copied by every process for nothing.
+rm -f *.key *.csr *.ext *.srl *.cnf index.txt* serial* 01.pem
 )";
-    // The script is fed to sh on standard input, after a change into the temporary folder, so its
-    // relative file names land there.
-    const auto r = orv::test::RunCommand("cd '" + dir_->path() + "' && sh -s", script);
-    ASSERT_EQ(r.status, 0) << r.output;
+    // The script is fed to sh on standard input, after a change into `dir`, so its relative file
+    // names land there.
+    const auto r = orv::test::RunCommand("cd '" + dir + "' && sh -s", script);
+    // Not ASSERT_EQ, which cannot return a value. The caller learns of the failure by the result.
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0;
+  }
+  // Leaves a copy of the .pem files in dir_ for pem() and cert() to read. The tests only read
+  // them, so their order does not matter.
+  static void SetUpTestSuite() {
+    dir_ = new orv::test::TempDir();
+    // A set is at most about a day old, far inside the 30 days of the valid certificates. It is
+    // found by its name, so a change to the script above needs a new name to take effect at once.
+    ASSERT_TRUE(orv::test::CopySharedFiles("trust-store-certificates", dir_->path(), makeCertificates));
   }
   static void TearDownTestSuite() {
+    // A repeated run in this process copies the files anew and must not meet the old ones here.
+    certs_.clear();
     delete dir_;
     dir_ = nullptr;
   }
-  // Expects exactly one certificate in the file. If there is none, the test is marked failed and
-  // an empty certificate is returned, because front() on an empty vector would be undefined.
-  static CertificateData cert(const std::string& name) {
+  // The text of a certificate file; empty when it cannot be read.
+  static std::string pem(const std::string& name) {
     std::ifstream in(dir_->path() + "/" + name + ".pem");
     std::stringstream text;
     text << in.rdbuf();
-    auto certs = TrustStore::fromPem(text.str());
-    EXPECT_EQ(certs.size(), 1u) << name;
-    return certs.empty() ? CertificateData{} : certs.front();
+    return text.str();
+  }
+  // Reads and parses a file on the first call for its name; later calls answer from certs_. Main
+  // thread only, as certs_ has no lock. Expects exactly one certificate in the file. Otherwise the
+  // test is marked failed and an empty certificate is returned, which is not kept, so that every
+  // further call for the name fails as well.
+  static const CertificateData& cert(const std::string& name) {
+    const auto known = certs_.find(name);
+    if (known != certs_.end()) return known->second;
+    const auto parsed = TrustStore::fromPem(pem(name));
+    EXPECT_EQ(parsed.size(), 1u) << name;
+    if (parsed.size() != 1) {
+      static const CertificateData none{};
+      return none;
+    }
+    return certs_.emplace(name, parsed.front()).first->second;
   }
   // A pointer, so that the folder is made and deleted at the suite's own start and end rather than
   // with the program's static objects.
   static inline orv::test::TempDir* dir_ = nullptr;
+  // The certificates parsed so far, by file name without the ending. A map keeps its elements in
+  // place, so the references cert() returned stay valid while others are added.
+  static inline std::map<std::string, CertificateData> certs_;
 };
 
 TEST_F(TrustStoreTest, ResultsFollowAnchorsHostsAndDates) {
@@ -175,6 +205,9 @@
   testing::ScopedRuntime rt;
   TrustStore& store = TrustStore::shared();
   const std::vector<CertificateData> good = {cert("leaf"), cert("inter")};
+  // Read before the threads start, so that the install does not wait for a file while they are
+  // already using up their evaluations.
+  const CertificateData root = cert("root");
   // Set only after installAnchor has returned, so a thread that reads true knows the install was
   // complete.
   std::atomic<bool> installed{false};
@@ -197,7 +230,7 @@
       }
     });
   }
-  ASSERT_TRUE(store.installAnchor(cert("root")));
+  ASSERT_TRUE(store.installAnchor(root));
   installed.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -209,8 +242,7 @@
   {
     // Two certificates in a single file, which the count of 2 below depends on. The temporary
     // stream closes at the end of the statement, before the runtime is given the folder.
-    std::ofstream(folder.path() + "/bundle.crt")
-        << orv::test::RunCommand("cat '" + dir_->path() + "/other.pem' '" + dir_->path() + "/root.pem'").output;
+    std::ofstream(folder.path() + "/bundle.crt") << pem("other") << pem("root");
   }
   Runtime::Options options;
   // Set before the runtime is constructed, since the options are handed to its constructor.
